When load_series_data_file meets a weekly or daily file with the right number of records, one of which cannot be parsed, it spreads the points onto days before refusing the file. The unparsed record's slot still holds an older value, so daily_preview is overwritten with a mixture of two series. Such a file should be refused before anything is spread, leaving the preview as it was.

The loader also mixes finding, checking, storing and failure reporting in one long body, which hides this ordering. Please restructure it so that the order is plain, keeping messages, their precedence, file status and range results unchanged.

The loader takes one pass through everything: directory test, path, existence, file status, read, count checks, spreading, range check and, for a lake depth, a copy into lake_depth_check_table. Each refusal is an early return through fail, which writes the padded message and sets failed. The sequence is correct as far as the messages go, but one effect sits on the wrong side of one check.

That check is read.unreadable_record. It is tested in the same condition as points_and_days_in_range, and that condition comes after spread_points_to_days(needed). By the time the loader notices that a record failed to parse, it has already turned the raw points into daily values.

This matters because of how read_records treats such a record. It increments result.count and sets unreadable_record, but that branch stores no value, so the record's place in raw_points keeps whatever it held before. The count alone cannot reveal this, since a file with one bad record out of the required number still has the required count.

Take a wind-speed load, control id 1017 with WEEKLY, which needs 52 points. Suppose the file has 52 records, the tenth reads "10 abc", and the tenth raw point still holds 7.5 from an earlier load. Today read.count equals needed, so both count checks pass, and the spreading uses 7.5 as week ten. The range check may well accept that value, and only then does unreadable_record produce INCONSISTENT_VALUE_MESSAGE. The caller gets the right message, but daily_preview now describes a series that no file contains.

With the new order, the same read goes to refusal_of_read first. It is readable, WEEKLY is a valid step and 52 is neither below nor above needed, so the last test finds unreadable_record and returns INCONSISTENT_VALUE_MESSAGE. load_found_file returns at once, spread_points_to_days is not called, and daily_preview keeps its previous content. The message and failed are the same as today.

The precedence of the messages has to survive the move. If that file had 53 records, one of them unparsed, it would be refused today with TOO_MANY_POINTS_MESSAGE, because the count checks come first. I therefore place the unreadable-record test after both count checks and not directly beside the readable test. Likewise, a step that is neither WEEKLY nor DAILY still reads with DAYS_PER_YEAR as the needed count, so a file that cannot be read is reported as such before the inconsistent-step refusal.

The smallest fix would be one more early return above the spreading. I prefer to go further, because the long body is what makes the misplaced check easy to overlook: pure tests on the read result stand among statements that change global state. Once the tests on SeriesDataRead are together in a function that only returns a reason, it is obvious that they all run before anything is spread.

The reason itself becomes an optional string_view, named Refusal, which holds one of the loader's messages or nothing. The messages are constants, so returning a view of them is safe. load_series_data_file then has a single place that sets failed and pads the message, and it touches message only when there is a refusal, so a successful load still leaves the message alone. An enumeration of failure codes would need a second mapping to texts that already exist as constants, so it would add work without adding information.

I split the work at the point where the file is known to exist. find_data_file covers the directory, the path and the existence test, and it passes directory through to build_series_data_path by reference, because that call may write a separator into it. Everything later belongs to load_found_file, whose first action is to set the "File Found" status. A file that is refused later still shows that status, as it does now.

Another option is to make the reader clear the slot of an unparsed record, or collect the points in a local table and copy them over at the end. Either would change what read_series_data_file leaves in raw_points, and the two series file dialogs call that function as well. How they use the raw points after a bad record would have to be checked first, so I leave the reader's behaviour alone and only extend its comment to say why the loader must refuse before spreading.

The range check has a smaller version of the same tangle. points_and_days_in_range resolves the control id to a series, and then calls daily_series_in_range, which resolves the same id again. Moving the test of the days into preview_in_range, which takes the series number, lets both public functions resolve the id once and share the rule. The mixed-layer depth is still compared with lake_depth_check_table, and an id that is not an Enter Data button still passes both functions.

There are two button lookups, and I keep them distinct. The status and the lake-depth copy use series_of_button, while the range functions use series_of_enter_button, which is stricter. Passing the loader's own series straight into the range test would start checking ids that pass today. For that reason load_found_file goes on calling points_and_days_in_range with the control id, at the cost of a second lookup.

The copy into lake_depth_check_table stays the last step, reached only after the range check has passed. A refused lake-depth file therefore leaves the table as it was, which matters because later mixed-layer depths are tested against it. The comment at the top of the file lists the steps, so it needs the status, the unreadable-record test and the new way of reporting a refusal.

A test should fill daily_preview with a recognisable value, load a weekly file with 52 records of which one is unparsable, and expect failed, the padded INCONSISTENT_VALUE_MESSAGE and an untouched preview. A second case with 53 records and one unparsable should still expect TOO_MANY_POINTS_MESSAGE, which fixes the precedence. A third could load a good file after the refused one and expect failed to be false, the message untouched and the preview replaced.

@@ -1,15 +1,18 @@
 /*
  * Finds and reads a weekly or daily series data file from a directory and a file name, checks its
  * point count and values, and spreads the points onto days through series_scratch.
- * load_series_data_file runs its steps in a fixed order: directory, path, existence, read, counts,
- * spreading, ranges. The first step that fails writes a blank-padded message and sets failed. A
- * lake-depth series that loads is kept in lake_depth_check_table, and later mixed-layer depth
+ * load_series_data_file runs its steps in a fixed order: directory, path, existence, file status,
+ * read, counts, unreadable records, spreading, ranges. A step that refuses the file returns its
+ * message, and load_series_data_file alone pads the message and sets failed. Nothing is spread
+ * from a file with an unreadable record.
+ * A lake-depth series that loads is kept in lake_depth_check_table, and later mixed-layer depth
  * checks use that table, or its zeroed form after reset.
  */
 #include "files/series_data_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/model_data.h"
 #include "engine/series_table.h"
@@ -49,10 +52,8 @@
     return std::nullopt;
 }
 
-void fail(std::string& message, bool& failed, std::string_view text) {
-    message = platform::blank_padded(text, LOADER_MESSAGE_LENGTH);
-    failed = true;
-}
+// Why a load is refused: one of the loader's messages, or none when the step passes.
+using Refusal = std::optional<std::string_view>;
 
 // The header line and then at most `limit` records.
 void read_records(platform::FreeFormatReader& reader, int32_t limit, SeriesDataRead& result) {
@@ -65,8 +66,9 @@
         double value = 0.0;
         const ReadStatus status = read_values(reader, {&index, &value});
         if (status == ReadStatus::END_OF_FILE) break;
-        // A record that cannot be parsed still counts, but it marks the read unreadable, and the
-        // caller rejects that only after the count checks.
+        // A record that cannot be parsed still counts, but it marks the read unreadable. Its slot
+        // in raw_points keeps an older value, so the loader refuses such a read before spreading,
+        // though only after the count checks.
         ++result.count;
         if (status != ReadStatus::OK) {
             result.unreadable_record = true;
@@ -74,6 +76,61 @@
             series_scratch.raw_points[static_cast<std::size_t>(result.count - 1)] = value;
         }
     }
+}
+
+// Whether every preview day meets the value rule of series s; the days of a mixed-layer depth
+// must also stay within lake_depth_check_table.
+bool preview_in_range(int32_t s) {
+    const DayTable& days = series_scratch.daily_preview;
+    const bool in_range = std::all_of(days.begin(), days.end(), [s](double v) {
+        return meets_series_value_rule(s, v);
+    });
+    if (series_facts(s).rule.depth != DepthTest::MIXED_LAYER_DEPTH) return in_range;
+    return in_range && mixed_layer_days_within_lake(days, lake_depth_check_table);
+}
+
+// Only weekly and daily series are loaded from data files.
+bool is_data_file_step(int32_t grid_step) { return grid_step == WEEKLY || grid_step == DAILY; }
+
+// Puts the path of the existing data file into `path`, or tells why there is none.
+Refusal find_data_file(std::string& directory, const std::string& file_name, std::string& path) {
+    if (!directory_exists(directory)) return DIRECTORY_MISSING_MESSAGE;
+    std::optional<std::string> built = build_series_data_path(directory, file_name);
+    if (!built || !platform::file_exists(*built)) return FILE_MISSING_MESSAGE;
+    path = std::move(*built);
+    return std::nullopt;
+}
+
+// What a finished read is refused for; the order of the tests is the precedence of the messages.
+Refusal refusal_of_read(const SeriesDataRead& read, int32_t grid_step, int32_t needed) {
+    if (!read.readable) return FILE_UNREADABLE_MESSAGE;
+    if (!is_data_file_step(grid_step)) return INCONSISTENT_VALUE_MESSAGE;
+    if (read.count < needed) return TOO_FEW_POINTS_MESSAGE;
+    if (read.count > needed) return TOO_MANY_POINTS_MESSAGE;
+    if (read.unreadable_record) return INCONSISTENT_VALUE_MESSAGE;
+    return std::nullopt;
+}
+
+// The steps of a load once its file is found, from the file status to the range check.
+Refusal load_found_file(int32_t control_id, int32_t grid_step, const std::string& path) {
+    const std::optional<int32_t> series = series_of_button(control_id);
+    if (series) {
+        // The status is set as soon as the file is found, even if a later step refuses it.
+        forcing_series[*series].file_status = platform::blank_padded("File Found", FILE_STATUS_LENGTH);
+    }
+    // Any other step still reads up to DAYS_PER_YEAR records, so an unreadable file is reported
+    // before the inconsistent-step message.
+    const int32_t needed = is_data_file_step(grid_step)
+                               ? POINTS_PER_GRID_STEP[static_cast<std::size_t>(grid_step)]
+                               : DAYS_PER_YEAR;
+    const SeriesDataRead read = read_series_data_file(path, needed);
+    if (const Refusal refusal = refusal_of_read(read, grid_step, needed)) return refusal;
+    // Spreading comes before the range check because the spread daily values are checked too.
+    spread_points_to_days(needed);
+    if (!points_and_days_in_range(control_id, needed)) return INCONSISTENT_VALUE_MESSAGE;
+    // Compares the optional with LAKE_DEPTH; it is false when the button maps to no series.
+    if (series == LAKE_DEPTH) lake_depth_check_table = series_scratch.daily_preview;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,57 +184,24 @@
 
 void load_series_data_file(int32_t control_id, int32_t grid_step, std::string& directory,
                            const std::string& file_name, std::string& message, bool& failed) {
-    failed = false;
-    if (!directory_exists(directory)) return fail(message, failed, DIRECTORY_MISSING_MESSAGE);
-    const std::optional<std::string> path = build_series_data_path(directory, file_name);
-    if (!path || !platform::file_exists(*path)) {
-        return fail(message, failed, FILE_MISSING_MESSAGE);
-    }
-    const std::optional<int32_t> series = series_of_button(control_id);
-    if (series) {
-        // The status is set as soon as the file is found, even if a later check fails.
-        forcing_series[*series].file_status = platform::blank_padded("File Found", FILE_STATUS_LENGTH);
-    }
-    const bool known_step = grid_step == WEEKLY || grid_step == DAILY;
-    // Any other step still reads up to DAYS_PER_YEAR records, so an unreadable file is reported
-    // before the inconsistent-step message.
-    const int32_t needed =
-        known_step ? POINTS_PER_GRID_STEP[static_cast<std::size_t>(grid_step)] : DAYS_PER_YEAR;
-    const SeriesDataRead read = read_series_data_file(*path, needed);
-    if (!read.readable) return fail(message, failed, FILE_UNREADABLE_MESSAGE);
-    if (!known_step) return fail(message, failed, INCONSISTENT_VALUE_MESSAGE);
-    if (read.count < needed) return fail(message, failed, TOO_FEW_POINTS_MESSAGE);
-    if (read.count > needed) return fail(message, failed, TOO_MANY_POINTS_MESSAGE);
-    // Spreading comes before the range check because the spread daily values are checked too.
-    spread_points_to_days(needed);
-    if (!points_and_days_in_range(control_id, needed) || read.unreadable_record) {
-        return fail(message, failed, INCONSISTENT_VALUE_MESSAGE);
-    }
-    // Compares the optional with LAKE_DEPTH; it is false when the button maps to no series.
-    if (series == LAKE_DEPTH) lake_depth_check_table = series_scratch.daily_preview;
+    std::string path;
+    Refusal refusal = find_data_file(directory, file_name, path);
+    if (!refusal) refusal = load_found_file(control_id, grid_step, path);
+    // The message is written only for a refusal; a load that succeeds leaves it untouched.
+    failed = refusal.has_value();
+    if (refusal) message = platform::blank_padded(*refusal, LOADER_MESSAGE_LENGTH);
 }
 
 bool daily_series_in_range(int32_t control_id) {
     const std::optional<int32_t> series = series_of_enter_button(control_id);
     // A control that is not an Enter Data button passes.
-    if (!series) return true;  // not a series
-    const DayTable& days = series_scratch.daily_preview;
-    // Every day must meet the series' value rule, and a mixed-layer depth series must also stay
-    // within lake_depth_check_table.
-    const bool in_range = std::all_of(days.begin(), days.end(), [&](double v) {
-        return meets_series_value_rule(*series, v);
-    });
-    const bool within_lake = series_facts(*series).rule.depth != DepthTest::MIXED_LAYER_DEPTH ||
-                             mixed_layer_days_within_lake(days, lake_depth_check_table);
-    return in_range && within_lake;
+    return !series || preview_in_range(*series);
 }
 
 bool points_and_days_in_range(int32_t control_id, int32_t n) {
     const std::optional<int32_t> series = series_of_enter_button(control_id);
-    // Raw points are checked only for a series; days are checked through daily_series_in_range,
-    // which also passes non-series controls.
-    const bool points_in_range = !series || raw_points_in_range(n, *series);
-    return points_in_range && daily_series_in_range(control_id);
+    // As in daily_series_in_range, a control that is not an Enter Data button passes.
+    return !series || (raw_points_in_range(n, *series) && preview_in_range(*series));
 }
 
 void reset_series_data_file() { lake_depth_check_table = DayTable{}; }
